The tests of the deep link intake are too weak. For the start list and for the first list delivered after it, they look only at the first window call, and for a lone delivered link they only count the calls. An intake that navigates but does not bring the window forward would still pass the first of these. Please check the complete call order there. Please also cover a list that arrives before the intake starts, lists without one of our links, several deliveries in a row, and a second link after a failed navigation. The handling tests should also show that a second open window is left alone.

The intake tests check less than their names promise. After the start list is handled, the test compares only main->calls().front() with the navigation to the tasks page, and after the delivered list it does the same for the calendar page. After the delivered link, the test without a start list checks only that calls().size() is 4. The three calls that bring the window forward, namely show, unminimize and set_focus, are therefore never compared by name on the intake path.

A concrete input shows the gap. When the list with the calendar link is delivered, the intake should produce four calls: the navigation, show, unminimize and set_focus. If the intake made only the navigation, front() would still be the navigation to the calendar page and the present check would pass. With the whole list compared, the one-element list differs from the four expected entries and the test fails. The size check has the opposite weakness: four calls in the wrong order, or a navigation to the wrong page, also count as four.

There is a smaller problem with front(). If the intake made no call at all, calls() would return an empty vector, and front() on an empty vector is undefined behaviour. The test would then probably crash, or compare against garbage, instead of reporting what is missing. EXPECT_EQ on two vectors has no such problem and prints both sides when they differ.

Because the same four calls are now expected in many places, I want one small function, calls_for, that takes the target address and returns the expected sequence. The alternative is to write out the Calls literal each time, as the failed navigation test does now. That is fine for one or two tests, but with this many comparisons the page that matters would be buried under three repeated words. The function sits beside the Calls alias and returns that type, so a reader finds both together.

The most interesting missing case is timing. DeepLinks::deliver records the list as current and calls the listener only if one is set, and a hand-off from a second launch can reach the program while it is still being set up. In that situation no listener hears the list, and the link survives only because the intake reads the current list when it starts. Nothing in the present intake tests exercises that order, since the start list is always placed with set_current.

For that case I set the tasks link as the current list, deliver the calendar link, and only then start the intake. Before the start, main->calls() must be empty. After the start, it must hold exactly the four calls for the calendar page, because deliver replaces the recorded list and the tasks link is gone by then. The final comparison therefore shows both that the early list is not lost and that the replaced one is not opened as well.

Lists without a link of our scheme also need to go through the intake. One test starts with a flag and a foreign address as the current list, and expects no calls until a real link is delivered. Another starts the intake with no list, then delivers an empty list, a foreign address and a string that is no address, and again expects nothing before the real link. Sending a good link at the end matters in both, because an intake that had stopped listening would otherwise look just like one that correctly ignores the lists.

Repeated delivery deserves its own check, since a running program can receive hand-offs for as long as it lives. I deliver tasks, calendar and tasks again, clearing the recorded calls before each delivery, and compare the full sequence each time. The return to tasks is deliberate: a page opened earlier must be opened again when its link comes back. The page name is streamed into the failure message so that a failing round can be identified.

The failed navigation test can carry one more step. fail_operation makes the named operation fail from then on, so a second link in the same test meets the same failure. After clearing the calls, I handle the calendar link and expect its four calls, with the navigation recorded although it fails. This pins down that one failure does not stop later links, and it needs no further setup.

Links belong to the main window, but the fixture opens only that one, so a call on a different window could not be noticed. I add a second window to the fixture, also without hooks, and check in TearDown that it has received no calls. Putting the check in TearDown rather than in a test of its own applies it to each test built on this fixture, including the failure and intake cases. The new member has to be declared below fake as well, for the same initialisation reason that the comment gives for main, so the comment now speaks of both windows. The description at the top of the file gains a sentence about this rule.

I leave two things out on purpose. I do not assert what happens when show or unminimize fails, because the failure test as it stands speaks only of a failed navigation, and expecting more would set a rule rather than check one. I also do not look at the window's stored state, such as whether it is visible, since the recorded calls already say what the handling asked for. The expectations rest on the documented behaviour of the intake, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * main window. deep_link_target turns a list of links into at most one https address, and
  * handle_deep_links navigates the main window there and brings it forward. start_deep_link_intake
  * feeds that handling, first with the list present at start, then with each list delivered later.
+ * Windows other than the main one are left alone.
  */
 #include "src/navigation/deep_link_pages.h"
 
@@ -15,6 +16,11 @@
 
 using Calls = std::vector<std::string>;
 using List = std::vector<std::string>;
+
+// Every call the main window gets for one link that leads to this target, in order.
+Calls calls_for(const std::string& target) {
+  return {"navigate " + target, "show", "unminimize", "set_focus"};
+}
 
 TEST(DeepLinkTarget, WorkedMappings) {
   const std::pair<const char*, const char*> rows[] = {
@@ -53,8 +59,12 @@
 struct DeepLinkHandling : ::testing::Test {
   testing::FakeApp fake;
   // Must stay below fake, because members are initialised in the order they are declared. The
-  // window gets no hooks, so its calls come from the link handling.
+  // windows get no hooks, so their calls come from the link handling.
   std::shared_ptr<shell::fake::FakeWindow> main = fake.open_window("main", {});
+  std::shared_ptr<shell::fake::FakeWindow> other = fake.open_window("other", {});
+
+  // Links belong to the main window: whatever a test handles, the other window gets no call.
+  void TearDown() override { EXPECT_TRUE(other->calls().empty()); }
 };
 
 TEST_F(DeepLinkHandling, NavigatesThenBringsTheWindowForward) {
@@ -73,25 +83,67 @@
 TEST_F(DeepLinkHandling, FailedNavigationStillShowsTheWindow) {
   main->fail_operation("navigate");
   handle_deep_links(*fake.app, {"tallowmere://tasks"});
-  EXPECT_EQ(main->calls(), (Calls{"navigate https://tallowmere.test/tasks", "show", "unminimize", "set_focus"}));
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/tasks"));
+  // The operation goes on failing, and the next link is tried all the same.
+  main->clear_calls();
+  handle_deep_links(*fake.app, {"tallowmere://calendar"});
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/calendar"));
 }
 
 TEST_F(DeepLinkHandling, IntakeHandlesTheStartListThenDeliveredLists) {
   // Has to be set before the intake starts, which is when the start list is read.
   fake.app->deep_links().set_current({"tallowmere://tasks"});
   start_deep_link_intake(*fake.app);
-  EXPECT_EQ(main->calls().front(), "navigate https://tallowmere.test/tasks");
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/tasks"));
   main->clear_calls();
   fake.app->deep_links().deliver({"tallowmere://calendar"});
-  EXPECT_EQ(main->calls().front(), "navigate https://tallowmere.test/calendar");
+  // The start list is not handled a second time.
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/calendar"));
 }
 
 TEST_F(DeepLinkHandling, IntakeWithoutAStartListDoesNothingUntilALinkArrives) {
   start_deep_link_intake(*fake.app);
   EXPECT_TRUE(main->calls().empty());
   fake.app->deep_links().deliver({"tallowmere://tasks"});
-  // One link makes four calls: navigate, show, unminimize and set_focus.
-  EXPECT_EQ(main->calls().size(), 4u);
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/tasks"));
+}
+
+// A hand-off can come before the intake listens. It is then only recorded, in place of the list
+// recorded before it, and the intake finds it when it starts.
+TEST_F(DeepLinkHandling, ListDeliveredBeforeTheIntakeIsHandledAtItsStart) {
+  fake.app->deep_links().set_current({"tallowmere://tasks"});
+  fake.app->deep_links().deliver({"tallowmere://calendar"});
+  EXPECT_TRUE(main->calls().empty());
+  start_deep_link_intake(*fake.app);
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/calendar"));
+}
+
+TEST_F(DeepLinkHandling, StartListWithoutALinkLeavesTheIntakeListening) {
+  fake.app->deep_links().set_current({"--flag", "https://foreign.test/"});
+  start_deep_link_intake(*fake.app);
+  EXPECT_TRUE(main->calls().empty());
+  fake.app->deep_links().deliver({"tallowmere://tasks"});
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/tasks"));
+}
+
+TEST_F(DeepLinkHandling, DeliveredListsWithoutALinkLeaveTheIntakeListening) {
+  start_deep_link_intake(*fake.app);
+  for (const List& list : {List{}, List{"https://foreign.test/"}, List{"not a url"}}) {
+    fake.app->deep_links().deliver(list);
+  }
+  EXPECT_TRUE(main->calls().empty());
+  fake.app->deep_links().deliver({"tallowmere://tasks"});
+  EXPECT_EQ(main->calls(), calls_for("https://tallowmere.test/tasks"));
+}
+
+// The page opened first comes again at the end: its link must open it again.
+TEST_F(DeepLinkHandling, EachDeliveredListIsHandledInTurn) {
+  start_deep_link_intake(*fake.app);
+  for (const char* page : {"tasks", "calendar", "tasks"}) {
+    main->clear_calls();
+    fake.app->deep_links().deliver({std::string("tallowmere://") + page});
+    EXPECT_EQ(main->calls(), calls_for(std::string("https://tallowmere.test/") + page)) << page;
+  }
 }
 
 }  // namespace
